When a debit sale is confirmed with a withdrawal, the amount goes into the field store. It stays there if the operator then empties the withdrawal box and confirms again, so the sale can carry a withdrawal that is no longer on screen. A refusal halfway also leaves the digits stored without their formatted text. A confirm with an empty box, or one the store refuses, should leave both withdrawal fields as they were before this form recorded anything. If the store will not take the old amount back, the form should return to the operator instead of sending the sale.

The confirm handler of the debit form strips the formatting from edValorSaque and, when digits remain, writes two fields: CAMPO_VALOR_SAQUE with the digits and CAMPO_VALOR_SAQUE_FORMATADO with the output of Dollar. When no digits remain, it skips both writes and goes straight to the model's confirm. That is right for a first confirm, but it assumes that this form has not recorded a withdrawal earlier.

The assumption breaks when the same form is confirmed twice. The model's confirm path has a validation step that can refuse, and it probably gives the form back to the operator in that case. Say the box holds "50,00" on the first confirm: the fields become "5000" and "50,00". The operator then decides against the withdrawal, empties the box and confirms again. Under the present lines saque is empty, nothing is written, and the store still holds "5000" and "50,00" when the request is built. With the new lines both fields go back to what they held before the first confirm, which is empty if nobody had filled them.

The second weakness is in the pair of writes. They are joined by a short-circuit condition, so a refusal of the formatted text comes after the digits are already stored. With "50,00" in the box and the second write refused, the present code enables the controls and returns, leaving "5000" in CAMPO_VALOR_SAQUE and the older content in the formatted field. If the operator then empties the box, the first weakness carries that half-written withdrawal into the sale. The new lines put both fields back before the form is handed over.

The obvious short fix is to clear both fields whenever the box is empty. I do not want that, because a value could already be in those fields before this form touches them, and today a confirm with an empty box leaves such a value alone. So the form must take back only what it wrote itself. I read both fields just before recording and keep those bytes. An empty box on a form that has recorded nothing then changes nothing in the store.

The kept bytes belong to one form, and the class declaration stays as it is, so a new member is not available. A file-level variable would outlive the form and could be applied to the next sale. A dynamic property on edValorSaque has the right lifetime: it disappears with the control. It holds a two-element list, and an empty list means there is nothing to take back. This needs the QVariant header.

Each confirm first takes back the earlier recording, then records the current amount if there is one. Changing "50,00" to "80,00" therefore still ends with "8000" and "80,00", and the kept bytes are still the ones from before the first recording. Putting a field back starts by comparing its content with the kept bytes. Without that comparison, a store that refuses a field it already holds unchanged would block every later confirm, even one with an empty box. Campos::Limpa returns nothing, so after clearing I check with Campos::Preenchido that the field really is empty.

If taking back fails, the kept bytes stay in the property and the confirm ends as a refused write does today: controls enabled, no call to the model. Sending a withdrawal the operator has removed would be worse than stopping. A box that shows "0,00" still yields the digits "000", so it is recorded as it is now; I leave that rule alone. The debit forms derived from this class get the new behaviour wherever their confirm goes through this handler.

Tests should pin down four cases: a recorded amount followed by an empty box leaves both fields empty; a refused formatted write leaves neither field changed; a value placed in the fields beforehand survives a confirm with an empty box; and that same value returns after a withdrawal is recorded and then emptied. An ordinary confirm with "50,00" should still store "5000" and "50,00" before the model's confirm runs.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 TFrmDeb_Trn* FrmDeb_Trn = nullptr;
@@ -21,6 +22,47 @@
     const int largura = std::max(larguraMinima, rotulo->sizeHint().width());
     rotulo->setGeometry(direita - largura + 1, rotulo->y(), largura, rotulo->height());
 }
+
+namespace {
+// Property of the withdrawal edit: the two withdrawal fields as they were
+// before its form recorded an amount; unset while there is nothing to undo.
+constexpr char SAQUE_ANTERIOR[] = "saqueAnterior";
+
+// Gives the field the content `bytes` again; true when it holds it.
+bool RepoeCampo(int campo, const QByteArray& bytes) {
+    if (Campos::LeBytes(campo) == bytes) return true;
+    if (!bytes.isEmpty()) return Campos::GravaBytes(campo, bytes);
+    Campos::Limpa(campo);
+    return !Campos::Preenchido(campo);
+}
+
+// Takes back the withdrawal the form of `ed` recorded, if any. False when the
+// store refused; the earlier content is then kept for the next attempt.
+bool RetiraSaque(QLineEdit* ed) {
+    const QVariantList anterior = ed->property(SAQUE_ANTERIOR).toList();
+    if (anterior.isEmpty()) return true;
+    const bool valor = RepoeCampo(CAMPO_VALOR_SAQUE, anterior.at(0).toByteArray());
+    const bool formatado = RepoeCampo(CAMPO_VALOR_SAQUE_FORMATADO, anterior.at(1).toByteArray());
+    if (!valor || !formatado) return false;
+    ed->setProperty(SAQUE_ANTERIOR, QVariant());
+    return true;
+}
+
+// Makes the withdrawal fields follow what `ed` shows: both written, or both as
+// they were before the form recorded anything. False when the store refused.
+bool GravaSaque(QLineEdit* ed) {
+    if (!RetiraSaque(ed)) return false;
+    const QString saque = RemoveFormato(ed->text()).trimmed();
+    if (saque.isEmpty()) return true;
+    const QVariantList anterior{Campos::LeBytes(CAMPO_VALOR_SAQUE), Campos::LeBytes(CAMPO_VALOR_SAQUE_FORMATADO)};
+    ed->setProperty(SAQUE_ANTERIOR, anterior);
+    if (Campos::Grava(CAMPO_VALOR_SAQUE, saque) && Campos::Grava(CAMPO_VALOR_SAQUE_FORMATADO, Dollar(saque)))
+        return true;
+    // Refused either way; what cannot be undone now is tried at the next confirm.
+    RetiraSaque(ed);
+    return false;
+}
+} // namespace
 
 TFrmDeb_Trn* TFrmDeb_Trn::Cria() { return TFrmMod::CriaForm<TFrmDeb_Trn>(); }
 
@@ -57,13 +99,10 @@
 
 void TFrmDeb_Trn::btConfirmaClick() {
     HabilitaControles(false);
-    const QString saque = RemoveFormato(edValorSaque->text()).trimmed();
-    if (!saque.isEmpty()) {
-        if (!Campos::Grava(CAMPO_VALOR_SAQUE, saque) || !Campos::Grava(CAMPO_VALOR_SAQUE_FORMATADO, Dollar(saque))) {
-            // The store refused the withdrawal: hand the form back to the operator.
-            HabilitaControles(true);
-            return;
-        }
+    if (!GravaSaque(edValorSaque)) {
+        // The store refused the withdrawal, or its removal: hand the form back to the operator.
+        HabilitaControles(true);
+        return;
     }
     TFrmTrn_Mod::btConfirmaClick();
 }
